The benchmark times full scans and single exact seeks, but no figure covers what a ledger program does most between those two: go to an account at a given date and read its lines from there to the end of the account. Add a shared-open figure for that account statement against SQLite, report how many lines were read, and flag the figure as failed if the two sides read different numbers of lines.

The last engine figure before the machine section is BM_ExactSeeksShared, whose repeat count is presumably kSeeks, 100'000. It measures finding a key and nothing after it. The tag is built on SZAMLA+DTOS(DATUM), so its natural use is a range: all the lines of one account in date order from some day on. That mixes one tree descent with a run of skips and record reads. Neither a seek figure nor a whole-table scan predicts its cost well, because the first has no skips and the second spreads its single start over every row.

I add BM_AccountStatementShared next to the seek figure and run it through read_figure with a second user, as a shared figure should be. The engine side seeks account plus date exactly, then skips while the stored account bytes still match, reading the amount of each line. I could set a scope on the order or seek the bare account instead, but a seek followed by a loop with a condition is how an xBase program writes this. Keeping the full key also keeps the seek call in the form I believe the exact-seek figure already uses. SQLite gets one range query per statement, with datum >= ? and the same order, which its index on the two columns should serve directly.

Take an account "2919    " with lines on 20240131, 20240201 and 20240315, sought from 20240201. A seek-only figure finds the key "2919    20240201" and stops there, so the 20240315 line costs nothing. The new figure reads two lines on each side, and both add 2 to their counts. On volume, a million rows over 3,000 accounts give about 333 lines per account. A start date somewhere in the year leaves roughly half of those, so kStatements at 1'000 reads on the order of 167,000 lines. Using kSeeks here would multiply that by a hundred for no better ratio, so the figure gets its own constant and takes the first thousand of the sought lines.

The end of the range is decided by different code on the two sides, so a mistake there would give a plausible but meaningless ratio. I therefore count the lines separately and call SkipWithError when the counts differ, which marks this figure as failed and lets the others run. I compare counts rather than sums of amounts, since one side probably parses decimal text while the other stores a double, and their sums may differ in the last bits. The sum only keeps the field reads from being optimised away. The loop tests eof() before it looks at the account, because the highest account runs off the end of the index and has no following key to stop it.

A run with a small VORN_BENCH_ROWS is enough to check this: the figure should finish without an error and show a non-zero lines counter. When there are fewer rows than accounts, a statement may hold a single line, and the counts should still agree. The figure adds one more row to the output and some run time. The registration of the exact-seek figure and the value of kSeeks stay as they are.

@@ -74,6 +74,7 @@
 }
 
 constexpr int kSeeks = 100'000;
+constexpr int kStatements = 1'000;  // of the sought lines; each reads a run of lines, not one
 constexpr const char* kKeyExpr = "SZAMLA+DTOS(DATUM)";
 
 // One ledger line: 3,000 accounts, a year of dates, document number, text, amount.
@@ -460,6 +461,43 @@
 }
 BENCHMARK(BM_ExactSeeksShared)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// An account statement: seek an account at a date, then skip to the account's last line,
+// reading the amounts; against one range query over SQLite's index. Also reports the lines
+// read (lines), which must be as many on both sides.
+void BM_AccountStatementShared(benchmark::State& state) {
+  auto sought = sought_lines();
+  sought.resize(kStatements);
+  std::uint64_t engine_lines = 0, sqlite_lines = 0;
+  double sum = 0;
+  read_figure(
+      state, true,
+      [&](const std::filesystem::path& table) {
+        Workspace ws;
+        WorkArea& a = ws.open(table, "T", {OpenMode::shared});
+        for (std::uint32_t i : sought) {
+          const Line l = line_of(i);
+          if (!a.index()->seek(l.account + rt::core::dtos(l.day), true)) continue;
+          for (; !a.eof() && a.raw(0) == l.account; a.skip(), ++engine_lines) sum += a.get(4).as_number();
+        }
+      },
+      [&](sqlite3* db) {
+        sqlite3_stmt* st = prepare(db, "SELECT osszeg FROM t WHERE szamla = ? AND datum >= ? ORDER BY datum, rowid");
+        for (std::uint32_t i : sought) {
+          const Line l = line_of(i);
+          const std::string date = rt::core::dtos(l.day);
+          sqlite3_bind_text(st, 1, l.account.data(), static_cast<int>(l.account.size()), SQLITE_TRANSIENT);
+          sqlite3_bind_text(st, 2, date.data(), static_cast<int>(date.size()), SQLITE_TRANSIENT);
+          for (; sqlite3_step(st) == SQLITE_ROW; ++sqlite_lines) sum += sqlite3_column_double(st, 0);
+          sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+      });
+  benchmark::DoNotOptimize(sum);
+  state.counters["lines"] = static_cast<double>(engine_lines);
+  if (engine_lines != sqlite_lines) state.SkipWithError("the engine and SQLite read different numbers of lines");
+}
+BENCHMARK(BM_AccountStatementShared)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // ---- The machine ------------------------------------------------------------------------------
 
 // A record-sized pwrite into a file already in the page cache.
